The inverse spherical-harmonic transform is tested mostly through the forward one. A round trip cannot see anything that the inverse puts into the grid outside the band, because the forward transform discards it. The single-harmonic test only goes from grid to coefficients, and the test of the scaled coefficients computes a grid that it never looks at. Please test the inverse on its own: compare its grids with values obtained independently, for real and imaginary coefficients, and make the round trips notice content outside the band. Existing checks and tolerances should stay as they are.

The round-trip test starts from random coefficients, runs the inverse to get a grid g, and then makes two comparisons. The first checks that the forward transform of g returns the coefficients. The second checks that another inverse of those coefficients returns g. Both are useful, but each of them needs the inverse and the forward transform to agree with each other. Neither compares g with a value that was obtained in another way.

This matters because the forward transform is not one-to-one on grids. The comment above the round trip says so: at res 8 a grid has 64 values, against 20 stored doubles. There is therefore a large space of grids whose coefficients are all zero. If the inverse adds something from that space to its output, the first comparison ignores it, and the second one reproduces it, provided that the added part is the same on both calls.

A concrete case is an inverse that adds 0.5 times a sign alternating with the column to every value at res 8. That is longitude frequency 4, while the stored orders end at 3. The forward transform gives the right coefficients, so the first comparison passes. The second inverse adds the same pattern again, so that comparison passes too. The grid is wrong by 0.5 everywhere, and the present round trip accepts it.

Two other places have a similar gap. The single-harmonic test builds the grid of one harmonic and checks its coefficients, but never asks the inverse to rebuild that grid. The test of the scaled coefficients calls sht_inverse directly, and afterwards looks only at the coefficient array. Its output grid also starts as zeros, so a transform that added to the grid rather than overwriting it would go unnoticed there.

The most direct remedy is to evaluate the sum that the inverse stands for. I want a helper, DirectSynthesis, that adds up the harmonics point by point using Ylm0, Theta and Phi, with no Legendre table and no FFT. Ylm0 is only a call to std::sph_legendre, so the reference shares no numerical code with the transform. Extending the scipy script would be another option, but that means changing a second file, and the standard library already supplies the function needed here.

The sum needs care with the negative orders. Only orders from 0 upwards are stored, and for a real grid the term of order -m is the complex conjugate of the term of order m. Each positive order therefore contributes twice its real part, which is 2 Y (re cos(m phi) - im sin(m phi)), while order 0 counts once. The sine is zero for order 0, so an imaginary part there has no effect, which agrees with what the header says about the inverse.

I reduce m * k modulo res before computing the angle. The angle then stays below one turn, and the reference does not lose digits to a large argument of the cosine. The cost is about res^4 / 8 terms, roughly two million at res 64, which is fine for a test. It would be about 8.6 billion at res 512, so the direct sum has to stay with small resolutions.

The new test, InverseMatchesDirectSum, runs at resolutions 8, 16, 32 and 64. It compares the inverse of a full random coefficient vector with the direct sum, and then repeats the comparison with one order at a time. The full vector exercises all orders together, while the separate orders let a failure name the order that is wrong. DirectSynthesis skips coefficients that are zero, so all the single-order sums together cost about as much as one full sum.

For larger sizes I use energy instead. The integral of the squared grid must equal the sum of the squared magnitudes of the coefficients, where positive orders count twice. The square of a band-limited grid has degree at most 2B - 2 and longitude frequency at most 2B - 2. The colatitude weights from sht_weight_table should integrate degrees below 2B exactly, and 2B equally spaced columns are enough for the longitude. The quadrature therefore adds no error beyond rounding, and the check can sit inside the existing round-trip loop, which goes up to res 512.

With the alternating pattern from above, the direct comparison at res 8 sees a difference of 0.5 against a limit of 1e-11. The energy check sees it as well. The pattern is orthogonal to every stored order, so its energy is added to that of the grid: 0.25 times the sphere's area 4 pi, which is about 3.14. The tolerance at res 8 is 1.6e-13 times the coefficient energy, and the check fails clearly. I add up the squares one row at a time, which keeps the rounding error small at res 512.

The single-harmonic test can go both ways with little extra code. For l = 1, m = 1 at res 16, a lone coefficient of 0.5 has to give Y_1^1(theta, 0) cos(phi), which is about -0.0339 at the first row and column. An imaginary coefficient of 0.5 has to give minus Y_1^1(theta, 0) sin(phi): zero in the first column, and about 0.0339 a quarter turn later. Today neither value is requested from the inverse. The imaginary case applies only to m > 0, so order 0 stops after the real one.

The test that shares a workspace between the two directions already holds a grid from the inverse at res 32, called afterForward. It is compared with the result from a fresh workspace, and this shows that nothing stale is picked up. However, both results could contain frequency res/2 in the same way. An alternating sum over each row measures that frequency directly and has to be zero up to rounding, so I add it there with a limit of 1e-12. An alternating error of 0.5 would make each sum 16.

In the test of the scaled coefficients I fill the grid with random numbers first and compare the result with DirectSynthesis(original, res). It has to use original and not c, because the inverse leaves c multiplied by its scale factors. The header describes the grid as overwritten, so whatever was in it before must not matter. The checks on the scaled coefficients follow unchanged.

For the tolerances, I take 1e-11 wherever the inverse is compared with std::sph_legendre. That leaves room for the rounding of both sides over a few hundred terms, and is still far below any real defect in values of order one. The energy check uses 2e-14 * res relative to the energy, the same growth with res as the neighbouring round-trip checks. I loosen no existing limit. The comment at the top of the file lists what the transform is compared with, so it needs to mention the direct sum and the energy too.

@@ -1,4 +1,5 @@
-// Spherical-harmonic transform: against a scipy quadrature, analytic grids, round trips,
+// Spherical-harmonic transform: against a scipy quadrature, analytic grids, a direct sum of
+// harmonics for the inverse, round trips and the energy of their grids,
 // the per-order routines, and independence of the thread count.
 #include <gtest/gtest.h>
 #include <fftw3.h>
@@ -107,6 +108,34 @@
 
 // Orthonormal Y_l^m(theta, 0) with the Condon-Shortley phase.
 double Ylm0(int l, int m, double theta) { return std::sph_legendre(l, m, theta); }
+
+// The grid of packed coefficients, added up harmonic by harmonic without Legendre tables or FFT.
+// Takes about res^4 / 8 terms, so it is meant for small resolutions.
+std::vector<double> DirectSynthesis(const std::vector<double>& packed, int res)
+{
+    const int B = res / 2;
+    std::vector<double> grid((size_t)res * res, 0.0);
+    for (int m = 0; m < B; m++)
+        for (int l = m; l < B; l++)
+        {
+            const size_t i = sht_coefficient_index(B, l, m);
+            // For a real grid the term of order -m is the complex conjugate of the term of order m,
+            // so a positive order contributes twice its real part.
+            const double f = m == 0 ? 1.0 : 2.0, re = f * packed[2 * i], im = f * packed[2 * i + 1];
+            if (re == 0 && im == 0) continue;
+            for (int j = 0; j < res; j++)
+            {
+                const double y = Ylm0(l, m, Theta(j, res));
+                for (int k = 0; k < res; k++)
+                {
+                    // Reducing m k first keeps the angle below one full turn.
+                    const double a = Phi(m * k % res, res);
+                    grid[(size_t)j * res + k] += y * (re * std::cos(a) - im * std::sin(a));
+                }
+            }
+        }
+    return grid;
+}
 }  // namespace
 
 // Coefficients are grouped by order, and within order m the degrees run from m to B - 1. An order
@@ -382,6 +411,18 @@
             EXPECT_NEAR(c[2 * i], m == 0 ? 1.0 : 0.5, 1e-12) << res << " " << l << " " << m;
             c[2 * i] = 0;
             EXPECT_LT(MaxDifference(c, std::vector<double>(c.size(), 0.0)), 1e-12) << res << " " << l << " " << m;
+
+            // The other direction: the exact coefficient alone has to give the harmonic's grid.
+            std::vector<double> single(c.size(), 0.0);
+            single[2 * i] = m == 0 ? 1.0 : 0.5;
+            EXPECT_LT(MaxDifference(t.Inverse(single), g), 1e-11) << res << " " << l << " " << m;
+            if (m == 0) continue;
+            // The imaginary coefficient i/2 turns the cosine into minus the sine.
+            single[2 * i] = 0;
+            single[2 * i + 1] = 0.5;
+            for (int j = 0; j < res; j++)
+                for (int k = 0; k < res; k++) g[(size_t)j * res + k] = -Ylm0(l, m, Theta(j, res)) * std::sin(m * Phi(k, res));
+            EXPECT_LT(MaxDifference(t.Inverse(single), g), 1e-11) << res << " " << l << " " << m;
         }
     }
 }
@@ -414,6 +455,26 @@
     }
 }
 
+// The inverse on its own, against the sum it stands for: all orders together, then one order at a
+// time, so that a failure names the order.
+TEST(SphericalHarmonicTransform, InverseMatchesDirectSum)
+{
+    for (int res : {8, 16, 32, 64})
+    {
+        SCOPED_TRACE(res);
+        Transform t(res);
+        const std::vector<double> c = RandomCoefficients(t.B, 20 + res);
+        EXPECT_LT(MaxDifference(t.Inverse(c), DirectSynthesis(c, res)), 1e-11);
+        for (int m = 0; m < t.B; m++)
+        {
+            std::vector<double> one(c.size(), 0.0);
+            const size_t first = 2 * sht_coefficient_index(t.B, m, m);
+            for (size_t i = first; i < first + 2 * (size_t)(t.B - m); i++) one[i] = c[i];
+            EXPECT_LT(MaxDifference(t.Inverse(one), DirectSynthesis(one, res)), 1e-11) << m;
+        }
+    }
+}
+
 // Starts from coefficients because an arbitrary grid would not come back: at res 8 it has 64
 // values against 20 stored doubles. The tolerance grows with res, from 1.6e-13 at 8 to about 1e-11
 // at 512.
@@ -429,6 +490,21 @@
         // A band-limited grid comes back to the same relative accuracy.
         const double scale = MaxDifference(g, std::vector<double>(g.size(), 0.0));
         EXPECT_LT(MaxDifference(t.Inverse(t.Packed()), g), 2e-14 * res * scale) << res;
+        // The forward transform drops what lies outside the band, so the checks above miss an
+        // inverse that adds such a part. It would raise the integral of the squared grid above the
+        // energy of the coefficients. The quadrature is exact here: the square has degree 2B - 2.
+        const double* weights = sht_weight_table(t.B, 0);
+        ASSERT_NE(weights, nullptr);
+        double gridEnergy = 0, coefficientEnergy = 0;
+        for (int j = 0; j < res; j++)
+        {
+            double row = 0;
+            for (int k = 0; k < res; k++) row += g[(size_t)j * res + k] * g[(size_t)j * res + k];
+            gridEnergy += weights[j] * row * 2 * M_PI / res;
+        }
+        // Order 0 fills the first 2B doubles; the others count twice, for the orders m and -m.
+        for (size_t i = 0; i < c.size(); i++) coefficientEnergy += (i < 2 * (size_t)t.B ? 1 : 2) * c[i] * c[i];
+        EXPECT_NEAR(gridEnergy, coefficientEnergy, 2e-14 * res * coefficientEnergy) << res;
     }
 }
 
@@ -457,6 +533,14 @@
     const std::vector<double> afterForward = t.Inverse(real);
     Transform fresh(res);
     EXPECT_TRUE(SameBits(afterForward, fresh.Inverse(real)));
+    // Nor may it produce that frequency by itself: the alternating sum over a row measures it, and
+    // the stored orders end one below it.
+    for (int j = 0; j < res; j++)
+    {
+        double sum = 0;
+        for (int k = 0; k < res; k++) sum += (k % 2 ? -1.0 : 1.0) * afterForward[(size_t)j * res + k];
+        EXPECT_NEAR(sum, 0.0, 1e-12) << j;
+    }
 }
 
 TEST(SphericalHarmonicTransform, InverseLeavesScaledCoefficients)
@@ -465,10 +549,12 @@
     Transform t(res);
     std::vector<double> c = RandomCoefficients(B, 3);
     const std::vector<double> original = c;
-    std::vector<double> grid((size_t)res * res);
+    // Filled with other numbers first, since the inverse has to overwrite the grid, not add to it.
+    std::vector<double> grid = RandomGrid(res, 4);
     // Called directly because Transform::Inverse throws away the copy in which the scaled values
     // are left.
     sht_inverse(reinterpret_cast<SHTComplex*>(c.data()), grid.data(), res, t.tables.transposedOrderTable, t.tables.workspace);
+    EXPECT_LT(MaxDifference(grid, DirectSynthesis(original, res)), 1e-11);
     for (int m = 0; m < B; m++)
         for (int l = m; l < B; l++)
         {
